When `makePrivateFolder` cannot create the folders leading to a path, its message names only the folder that failed. The real cause is often further up: a file where a folder should be, a link whose target cannot be reached, or, outside Windows, a folder that cannot be written. The user has to search for it. The message should also name that obstacle when one can be found. Similarly, outside Windows, a path that is itself a link is reported only as not being a folder; the message should say it is a link and where it leads. Which paths are accepted must not change, and today's wording should stay at the start of each message.

`makePrivateFolder` reports problems as Turkish text, and `db/engine_folder.cpp` keeps that text in a variable called `problem`, so it probably ends up in front of a user. Two of its answers are thin. When `QDir().mkpath` fails, on Windows for `path` and elsewhere for `parent`, the text is "Klasör oluşturulamadı: " followed by the requested folder. When `lstat` finds something other than a folder, the text is "Bu bir klasör değil: " followed by the path, even if the thing is a link to a perfectly good folder.

The first case is awkward because `mkpath` works through several levels and returns only a bool. Suppose `path` is `/srv/veri/a/b` and `/srv/veri` is a regular file. Then `parent` is `/srv/veri/a`, and today's answer is "Klasör oluşturulamadı: /srv/veri/a". That folder does not exist, so looking at it tells the user nothing. With the change the answer is "Klasör oluşturulamadı: /srv/veri/a (bu bir klasör değil: /srv/veri)", which points at the thing to move away.

The nearby `lstat` failure uses `systemErrorText(errno)`, so the obvious alternative is to do the same after `mkpath`. I don't want to rely on that: Qt does not promise that `errno` still holds the relevant failure when `mkpath` returns, and even a correct reason would not say which level caused it. Instead I look at the file system after the failure. `obstacleOn` climbs from the requested folder to the nearest part that exists, or that is a link, and judges that part. If it finds nothing wrong, it returns an empty string and the message stays exactly as it is today, which is better than a guess.

The climb has to end on every platform. A root that does not exist, such as an unplugged Windows drive, has itself as its parent, so a loop that waits only for something that exists would spin forever. I stop as soon as the parent's path is no shorter than the current one, which also covers an empty path. The loop must stop at a link as well, because `QFileInfo::exists()` follows links and is false for a dangling one; without the `isSymLink()` test the climb would step past the very obstacle it is looking for.

The check for an unwritable folder belongs only outside Windows. There `isWritable()` by default goes by the read-only attribute, and on a folder that attribute does not prevent new folders inside it, so the message could blame an innocent folder. Elsewhere I word it as "bu klasöre yazılamıyor" rather than speaking of permissions, since a file system mounted read-only gives the same result.

Both `mkpath` failures can share `notCreatedText`, which builds the old sentence and appends the obstacle in parentheses. It passes the path through `QDir::toNativeSeparators`, as the Windows branch already does; on the other platforms that function returns the path as it is, so the opening of the message is the same there too.

For the link I add an `S_ISLNK` branch just ahead of the `S_ISDIR` check. If `/home/u/depo` is a link to `/mnt/disk/depo`, the present answer is "Bu bir klasör değil: /home/u/depo", which looks wrong to someone whose file manager opens it as a folder. The new answer is "Bu bir klasör değil: /home/u/depo (bağlantı, hedefi: /mnt/disk/depo)". The link is still refused, as the comment above `lstat` intends, and a regular file still gets the old text from the check that follows.

Tests should pin a regular file two levels above the requested path, a dangling link among the parents, and a link given as the path itself, each checking both the old opening and the added detail. A test with an unwritable parent is useful outside Windows but must be skipped for root, who can write there anyway. Outside Windows, a plain file as the path should keep its present message, and a fit folder should still return an empty string.

@@ -13,6 +13,45 @@
 #endif
 
 namespace pelvo::platform {
+
+namespace {
+
+// What keeps `path` from being made: the nearest part of it that exists, where that is a
+// link with no reachable target, not a folder, or a folder that cannot be written.
+// Empty when it is none of these.
+QString obstacleOn(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent.size() >= part.absoluteFilePath().size())
+            return {};
+        part.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists())
+        return QStringLiteral("bu bağlantının hedefine ulaşılamıyor: %1").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("bu bir klasör değil: %1").arg(name);
+#ifndef _WIN32
+    // Windows is left out: a folder's read-only attribute there does not stop new folders.
+    if (!part.isWritable())
+        return QStringLiteral("bu klasöre yazılamıyor: %1").arg(name);
+#endif
+    return {};
+}
+
+QString notCreatedText(const QString &path)
+{
+    QString text = u"Klasör oluşturulamadı: " + QDir::toNativeSeparators(path);
+    const QString obstacle = obstacleOn(path);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (%1)").arg(obstacle);
+    return text;
+}
+
+} // namespace
 
 QString userPrivateBase()
 {
@@ -33,14 +72,14 @@
 #ifdef _WIN32
     // The user's profile folders are private by their access lists.
     if (!QDir().mkpath(path))
-        return u"Klasör oluşturulamadı: " + QDir::toNativeSeparators(path);
+        return notCreatedText(path);
     return {};
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
         const QString parent = info.absolutePath();
         if (!QDir().mkpath(parent))
-            return u"Klasör oluşturulamadı: " + parent;
+            return notCreatedText(parent);
         // Another process of the user may make it at the same moment: the checks below
         // then judge the folder it made.
         if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -51,6 +90,9 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("Klasör okunamadı (%1): %2").arg(systemErrorText(errno), path);
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("Bu bir klasör değil: %1 (bağlantı, hedefi: %2)")
+            .arg(path, QFileInfo(path).symLinkTarget());
     if (!S_ISDIR(status.st_mode))
         return u"Bu bir klasör değil: " + path;
     if (status.st_uid != ::geteuid()) {
